The general log helpers give tests their evidence of what a connection sent. Today, if the server is not writing statements to the `mysql.general_log` table, taking a mark or reading a connection's log says nothing about it. A check that no DROP was sent then passes on an empty list that proves nothing.

Taking a mark and reading the log should each warn when `general_log` is off or `log_output` keeps the table out, stating which setting is the cause. A read should also name the connection concerned. The marks and lists returned must stay as they are.

The helpers answer one question: what did a given connection send? `logRows` connects, selects from `mysql.general_log`, and warns only when the connection or the SELECT fails. With the log switched off, the SELECT still succeeds. The table is there and is simply not being filled, so the caller receives a short or empty list that looks exactly like a quiet connection.

That matters most for negative checks. One UI test verifies that the statements logged after a mark, filtered for DROP, are empty. With `general_log` at 0 this holds whatever the program sent. Positive checks do fail in that situation, but they point at the program under test when the cause is a server setting.

Two global variables decide whether the table is written. `general_log` must be 1, and `log_output` must include TABLE. `log_output` is a comma-separated set, so the value has to be split and not compared whole: `FILE,TABLE` is fine for this purpose. NONE overrides the other destinations, so a set holding NONE counts as not logging even when TABLE is also there. One SELECT of both `@@GLOBAL` values covers this, and a small helper, `whyNotLogging`, can turn the answer into a reason, or into an empty string when all is well.

I want the question asked at both ends of a stretch. A read alone would miss a log that was off when the mark was taken and switched on afterwards, where the first statements are lost. So `generalLogMark` has to ask too. At present it calls the `firstValue` overload that opens its own connection from `info`. I open the session there instead, ask about the log, and then run the same `SELECT NOW(6)` on that session. Both `connectParams` and that overload default to the `mysql` database, so the mark is the same kind of value as before, and a failed connection still gives an empty string with the warning from `connectSession`. The mark is read after the check, so it is as late as it can be.

An alternative is to return an empty mark when the log is off, since `LogStretch` treats an empty mark as invalid. I decide against it. `generalLogStatements` takes an empty mark to mean no lower limit, so a caller that passes it straight on would get the connection's whole history instead of a stretch. The lists cannot carry a failure either, because a `QStringList` has no room for one. A warning fits how `logRows` already reports trouble, and it leaves every return value alone.

For a read, the warning should say which connection it concerns, because several tests follow more than one session. `logRows` currently gets the thread number only inside a ready-made condition, so it cannot name it. I pass `threadId` in and let `logRows` write the `thread_id` condition itself, with any further condition appended after AND. `generalLogCommands` then needs no condition of its own, and `generalLogStatements` keeps just the command types and the optional time. The conditions are joined only by AND, so no parentheses are needed, and the SQL that reaches the server for the rows is the same text as now.

Take connection 12 with `general_log` at 0 and no rows for it in the table. Under the present lines `generalLogStatements` returns an empty list silently. Under the new ones it returns the same empty list and prints "general log: read for connection 12 while general_log is off". With `general_log` at 1 and `log_output` set to `FILE`, taking a mark still returns the server's time, and the warning reads "general log: mark taken while log_output is 'FILE'". With `FILE,TABLE` there is no warning.

The extra question costs one short query per mark and per read. It runs on the helper's own connection, so it is logged under that connection's thread number and cannot turn up in the list of the connection being examined. Some tests poll `generalLogCommands` until it ends with "Quit", and with the log off they would print the warning on each attempt. I accept that, since a failing SELECT already repeats its warning in the same way. If the settings themselves cannot be read, that is given as the reason together with the server's text, and the work goes on as it does today.

A test should set `general_log` to 0, expect the message with `QTest::ignoreMessage` for a mark and for a read, and check that the mark is still not empty. It should then cover `log_output` as `FILE`, as `FILE,TABLE` and with NONE in the set, and restore both settings at the end, because they are global to the test server and probably relied on by other tests.

@@ -5,6 +5,37 @@
 #include <optional>
 
 namespace halvora::test {
+
+namespace {
+
+// What keeps the server from writing statements to mysql.general_log now, in words for a
+// warning; empty when it writes them there.
+QString whyNotLogging(Session &s)
+{
+    SqlError err;
+    const auto r = s.open(QStringLiteral("SELECT @@GLOBAL.general_log, @@GLOBAL.log_output"), &err);
+    if (!r)
+        return QStringLiteral("its settings cannot be read: ") + err.text;
+    if (r->text(0, 0) != QLatin1String("1"))
+        return QStringLiteral("general_log is off");
+    // A set of destinations ("FILE,TABLE"); NONE among them overrides the others.
+    const QString output = r->text(0, 1);
+    const QStringList targets = output.split(QLatin1Char(','));
+    if (targets.contains(QLatin1String("NONE")) || !targets.contains(QLatin1String("TABLE")))
+        return QStringLiteral("log_output is '%1'").arg(output);
+    return {};
+}
+
+// Warns when the log is not being written while it is used as evidence: what it lacks then
+// says nothing about what a connection sent. `use` tells what the log is used for.
+void warnIfNotLogging(Session &s, const QString &use)
+{
+    const QString why = whyNotLogging(s);
+    if (!why.isEmpty())
+        qWarning("general log: %s while %s", qPrintable(use), qPrintable(why));
+}
+
+} // namespace
 
 bool enableGeneralLog(const ServerInfo &info)
 {
@@ -15,21 +46,30 @@
 
 QString generalLogMark(const ServerInfo &info)
 {
-    return firstValue(info, QStringLiteral("SELECT NOW(6)"));
+    Session s;
+    if (!connectSession(s, connectParams(info)))
+        return {};
+    warnIfNotLogging(s, QStringLiteral("mark taken"));
+    return firstValue(s, QStringLiteral("SELECT NOW(6)"));
 }
 
 namespace {
 
-// The rows of the log of one connection, with a condition of the caller's; false when the
-// log cannot be read.
-std::optional<ResultSet> logRows(const ServerInfo &info, Session &s, const QString &columns, const QString &where)
+// The rows of the log of connection `threadId`, with a further condition of the caller's if
+// any; nothing when the log cannot be read. Warns when the log is not being written.
+std::optional<ResultSet> logRows(const ServerInfo &info, Session &s, qulonglong threadId, const QString &columns,
+                                 const QString &condition = {})
 {
     if (!connectSession(s, connectParams(info)))
         return std::nullopt;
+    warnIfNotLogging(s, QStringLiteral("read for connection %1").arg(threadId));
+    QString sql = QStringLiteral("SELECT %1 FROM mysql.general_log WHERE thread_id = %2").arg(columns).arg(threadId);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
     SqlError err;
     // The log table is a CSV table: rows come back in the order they were written, which keeps
     // statements of one microsecond in order too.
-    auto r = s.open(QStringLiteral("SELECT %1 FROM mysql.general_log WHERE %2").arg(columns, where), &err);
+    auto r = s.open(sql, &err);
     if (!r)
         qWarning("general log: %s", qPrintable(err.text));
     return r;
@@ -41,8 +81,7 @@
 {
     QStringList out;
     Session s;
-    const auto r = logRows(info, s, QStringLiteral("command_type, CONVERT(argument USING utf8mb4)"),
-                           QStringLiteral("thread_id = %1").arg(threadId));
+    const auto r = logRows(info, s, threadId, QStringLiteral("command_type, CONVERT(argument USING utf8mb4)"));
     for (int i = 0; r && i < r->rowCount(); ++i) {
         const QString command = r->text(i, 0);
         out << (command == QLatin1String("Query") ? command + QStringLiteral(": ") + r->text(i, 1) : command);
@@ -67,7 +106,7 @@
 {
     QStringList out;
     Session s;
-    QString where = QStringLiteral("thread_id = %1 AND command_type IN ('Query', 'Execute')").arg(threadId);
+    QString where = QStringLiteral("command_type IN ('Query', 'Execute')");
     if (!mark.isEmpty()) {
         // A mark is a time the server gave (generalLogMark): digits and separators only.
         static const QRegularExpression time(QStringLiteral("^[0-9][0-9 :.-]*$"));
@@ -77,7 +116,7 @@
         }
         where += QStringLiteral(" AND event_time > '%1'").arg(mark);
     }
-    const auto r = logRows(info, s, QStringLiteral("CONVERT(argument USING utf8mb4)"), where);
+    const auto r = logRows(info, s, threadId, QStringLiteral("CONVERT(argument USING utf8mb4)"), where);
     for (int i = 0; r && i < r->rowCount(); ++i)
         out << r->text(i, 0);
     return out;
